A kept record is refused on reading when it is longer than kMaxKeptRecordSize, and the promise that no valid record gets that long rests on arithmetic nobody checks. If the limit on names or paths grows, records with long texts could be written that are then refused when read back, and the kept part would be lost without a sign. The build should fail when the longest record that the current lines, keys, number types and text limits allow does not fit the size limit. Record bytes and decoding results must stay exactly as they are.

DecodeKeptRecord starts by returning nothing when bytes.size() is greater than kMaxKeptRecordSize. That is a sensible first gate, but it is only correct while no valid record can be that long. The header states this as a fact, on the grounds that the two texts are bounded. Nothing in the code ties the number to those bounds, so the statement holds only because somebody once did the sum.

EncodeKeptRecord makes no such comparison. It joins the header line and the seven values and returns whatever length results. If the sum ever stopped holding, the encoder would still write the record and the decoder would refuse it at its first line. The refusal is a plain std::nullopt, the same answer that damaged bytes get, so nothing would point to the limit as the cause. I know that the part file code writes what the encoder returns and that the kept parts code decodes it later, so the user would probably just find that a transfer no longer resumes.

Today the sum does hold. The header text is 18 bytes and its newline makes 19. The contact line takes at most 19 bytes, the size and kept lines 25 each, the written line 29 and the at line 14. A name of 255 bytes gives a line of 261, and a target of 259 bytes gives one of 267. Together that is 659 bytes against a limit of 1024. So there is no wrong result to correct now; what is missing is something that notices when one of these inputs changes.

The inputs are all compile-time constants, so the check belongs in the build and costs nothing at run time. I add LineSize for the length of one key=value line, sum the lines into kLongestRecordSize, and put a static_assert against kMaxKeptRecordSize beside it. The text limits come from kMaxOfferedNameLength and kMaxPathLength, so raising either one feeds straight into the sum.

For the numbers I take the width from the member types, through decltype on KeptRecord and std::numeric_limits. digits10 is the count of digits that always fit a type, which for the types used here is one less than the digits of the largest value. Adding one gives 10 for uint32_t, 19 for int64_t and 20 for uint64_t. A negative size or kept could print one character more, as std::to_string adds a sign, but the decoder's Number takes digits only, so such a record is not a valid one and does not belong in the sum.

The sum needs the length of each key, and at present each key is spelled twice, inside a literal such as "\ncontact=" in the encoder and again in the call to lines.Value. Writing them a third time for the sum would give a check that could drift from what it checks. I therefore name each key once and use that name in the encoder, the decoder and the sum. kHeader becomes a std::string_view for the same reason, so that its size can be used directly, and the comparison in the decoder no longer needs its conversion.

With named keys the single concatenation in the encoder would become hard to read, because every line would need its own separators. A small AppendLine writes the key, the equals sign, the value and the newline, which is the same shape that LineSize counts. The output stays byte for byte the same: a uin of 1001 gives "contact=1001" and a newline under the present lines and under the new ones, and the order of the lines does not move. That matters because records already on disk have to be read as before.

I considered checking the length in EncodeKeptRecord at run time instead. It returns a plain std::string, so it could only hand back something empty or cut short, and callers probably do not expect either. It would also speak up only once a user had a long enough name and path. Raising kMaxKeptRecordSize with a wide margin would merely postpone the same question.

Suppose kMaxPathLength were raised to 1000. The longest record would then be 1400 bytes. Under the present lines that still builds, a record with such a path is encoded, and DecodeKeptRecord returns std::nullopt for it. Under the new lines the static_assert stops the build with a message that names the two sizes in conflict. The sum is still written by hand in one respect: whoever gives the record another line has to add its term, which is why it sits directly under the keys.

The existing comparison of the encoded sample with fixed bytes pins the format, and it should pass untouched. A useful further test is a round trip at the extremes: a 255 byte name, a 259 byte target, size and kept at the int64_t maximum, and the other numbers at their type's maximum. It should encode to 659 bytes and decode to an equal record. The build-time check itself needs no test, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Writes a record as a header line and seven key=value lines in a fixed order, and reads it back
  * only when every line comes in that order with nothing after. Lines hands out newline-ended lines
  * and checks each key; Number parses strict decimals within a bound. The decoded texts and counts
- * are then checked against their limits before the record is filled.
+ * are then checked against their limits before the record is filled. The build fails if the longest
+ * record those limits allow would not fit kMaxKeptRecordSize.
  */
 #include "transfers/kept/kept_record.h"
 
@@ -14,7 +15,37 @@
 namespace kvel::transfers {
 namespace {
 
-constexpr char kHeader[] = "kvel kept record 1";
+constexpr std::string_view kHeader = "kvel kept record 1";
+
+// The keys, in the order of their lines.
+constexpr std::string_view kContactKey = "contact";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kSizeKey = "size";
+constexpr std::string_view kTargetKey = "target";
+constexpr std::string_view kKeptKey = "kept";
+constexpr std::string_view kWrittenKey = "written";
+constexpr std::string_view kAtKey = "at";
+
+// The digits of the largest T: digits10 counts only those that every value of that length fits.
+template <typename T>
+constexpr size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// The size of "<key>=<value>" and its newline.
+constexpr size_t LineSize(std::string_view key, size_t value_size) {
+  return key.size() + 1 + value_size + 1;
+}
+
+// The size of the longest valid record; a line added to the record needs its term here.
+constexpr size_t kLongestRecordSize =
+    kHeader.size() + 1 + LineSize(kContactKey, kMaxDigits<decltype(KeptRecord::uin)>) +
+    LineSize(kNameKey, kMaxOfferedNameLength) +
+    LineSize(kSizeKey, kMaxDigits<decltype(KeptRecord::size)>) +
+    LineSize(kTargetKey, kMaxPathLength) +
+    LineSize(kKeptKey, kMaxDigits<decltype(KeptRecord::kept)>) +
+    LineSize(kWrittenKey, kMaxDigits<decltype(KeptRecord::written)>) +
+    LineSize(kAtKey, kMaxDigits<decltype(KeptRecord::at)>);
+static_assert(kLongestRecordSize <= kMaxKeptRecordSize,
+              "the longest kept record does not fit kMaxKeptRecordSize");
 
 // Reads the lines of a record one after another.
 class Lines {
@@ -46,6 +77,14 @@
   std::string_view rest_;
 };
 
+// Appends the line that Lines::Value reads back under the same key.
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  out += value;
+  out += '\n';
+}
+
 // Decimal digits only, no sign, no leading zero but for 0 itself.
 std::optional<uint64_t> Number(std::optional<std::string_view> text, uint64_t max) {
   // "007" and "" are refused; "0" is 0.
@@ -74,26 +113,33 @@
 }  // namespace
 
 std::string EncodeKeptRecord(const KeptRecord& record) {
-  return std::string(kHeader) + "\ncontact=" + std::to_string(record.uin) +
-         "\nname=" + record.name + "\nsize=" + std::to_string(record.size) +
-         "\ntarget=" + record.target + "\nkept=" + std::to_string(record.kept) +
-         "\nwritten=" + std::to_string(record.written) + "\nat=" + std::to_string(record.at) + "\n";
+  std::string out(kHeader);
+  out += '\n';
+  AppendLine(out, kContactKey, std::to_string(record.uin));
+  AppendLine(out, kNameKey, record.name);
+  AppendLine(out, kSizeKey, std::to_string(record.size));
+  AppendLine(out, kTargetKey, record.target);
+  AppendLine(out, kKeptKey, std::to_string(record.kept));
+  AppendLine(out, kWrittenKey, std::to_string(record.written));
+  AppendLine(out, kAtKey, std::to_string(record.at));
+  return out;
 }
 
 std::optional<KeptRecord> DecodeKeptRecord(std::string_view bytes) {
+  // No valid record is refused here: kLongestRecordSize is within the limit.
   if (bytes.size() > kMaxKeptRecordSize) return std::nullopt;
   Lines lines(bytes);
-  if (lines.Next() != std::string_view(kHeader)) return std::nullopt;
+  if (lines.Next() != kHeader) return std::nullopt;
   // size and kept are bounded by the int64_t maximum so that the casts to int64_t below keep their
   // values.
   constexpr uint64_t kMaxCount = std::numeric_limits<int64_t>::max();
-  const std::optional<uint64_t> uin = Number(lines.Value("contact"), UINT32_MAX);
-  const std::optional<std::string_view> name = lines.Value("name");
-  const std::optional<uint64_t> size = Number(lines.Value("size"), kMaxCount);
-  const std::optional<std::string_view> target = lines.Value("target");
-  const std::optional<uint64_t> kept = Number(lines.Value("kept"), kMaxCount);
-  const std::optional<uint64_t> written = Number(lines.Value("written"), UINT64_MAX);
-  const std::optional<uint64_t> at = Number(lines.Value("at"), UINT32_MAX);
+  const std::optional<uint64_t> uin = Number(lines.Value(kContactKey), UINT32_MAX);
+  const std::optional<std::string_view> name = lines.Value(kNameKey);
+  const std::optional<uint64_t> size = Number(lines.Value(kSizeKey), kMaxCount);
+  const std::optional<std::string_view> target = lines.Value(kTargetKey);
+  const std::optional<uint64_t> kept = Number(lines.Value(kKeptKey), kMaxCount);
+  const std::optional<uint64_t> written = Number(lines.Value(kWrittenKey), UINT64_MAX);
+  const std::optional<uint64_t> at = Number(lines.Value(kAtKey), UINT32_MAX);
   // Every key is read before any is checked; one missing key fails the whole record, as does any
   // byte after the last line.
   if (!uin || !name || !size || !target || !kept || !written || !at || !lines.AtEnd())
